The seek floor benchmark can credit a seek with a picture that does not belong to it. A picture rendered before SeekMs() is called, but displayed just after, counts if playback is already near the target, so the time comes out far too short. A match stamped before the start time is read gives a negative result, which callers take as "no picture came". A display callback still running when a seek times out can stamp the next seek. Please make SeekMs() ignore such leftovers and return a negative value only when no matching picture arrived within 20 s.

SeekMs() and the display callback run on different threads and exchange a seek through two separate atomics, target and shownAtNs. Each atomic is safe on its own, but nothing ties the pair to one particular seek. Display loads target, checks that shownAtNs is 0, asks libVLC for the current time and then stores a stamp. That stamp goes to whatever seek happens to be armed at that moment, not to the one whose target was compared.

The simplest symptom is the order inside SeekMs(). It stores the target first and reads start afterwards, so Display can match and stamp in between. Suppose playback is at 11000 ms and the target is 10000. The accepted window is 9500 to 12000, so the next displayed picture matches. If its stamp falls 0.04 ms before start, the function returns -0.04. The header documents a negative result as no picture having come within 20 s, so a caller would probably drop a seek that did get a picture.

The second symptom is quieter. A picture is rendered into pixels between Lock and Unlock, and is displayed later. A picture that was rendered before the seek can therefore be displayed after the target is armed. With playback at 11000 and a target of 10000, such a picture shown 3 ms after start yields 3 ms, although it was rendered before the seek was even requested. For a benchmark that is meant to give a floor, a result that is too small is worse than no result, because it looks plausible.

The third case needs a timeout. Display may have loaded the old target and be inside libvlc_media_player_get_time when SeekMs() gives up and returns -1. If the next SeekMs() clears shownAtNs before that callback stores its stamp, the new seek inherits a match that was judged against the old target. Setting target to -1 does not help, because Display does not look at it again after its first load.

All three have the same cause, namely that a stamp carries no identity, so I want to number the seeks. libVLC already offers a way to carry the number: the pointer that Lock returns is passed to Display as its second argument. At present Lock returns nullptr and Display ignores the argument. If Lock returns the current seek number as that pointer, each picture says which seek it was rendered under, and Display can reject a picture whose number differs from the current one.

Swapping the two statements so that start is read first would cure only the negative result. Arming the target after set_time returns would narrow the second case, but it could discard a genuine picture displayed before the call returns, and it would do nothing about the late callback. A number checked on both sides covers the three cases without moving the moment from which the seek is timed.

The number, the target, the shown flag and the stamp have to change together, so I put them under one mutex instead of adding a third atomic and reasoning about interleavings. SeekMs() takes start while it holds that mutex, in the same block that arms the seek. Display can only see the new target after the mutex is released, and it reads the clock after that, so with a steady clock shownAt can never be earlier than start. The shown flag also replaces the convention that a tick count of 0 means no frame yet.

I do not want Display to hold the mutex while it calls libvlc_media_player_get_time. Lock and SeekMs() need the same mutex, and holding it across a call into the player invites a lock-order problem if libVLC takes locks of its own there. Display therefore copies the target, releases the mutex, asks for the time, and takes the mutex again before stamping. Because the seek can time out or be replaced in that gap, it must then recheck both the target and the number. SeekMs() likewise calls set_time with the mutex released.

With the fields behind a mutex, polling every 200 microseconds would mean locking just as often. A condition variable with wait_until fits better, and it keeps the same deadline of 20 s after start. The returned value still comes from the stamp taken in the callback, so the wake-up delay of the waiting thread does not enter the measurement. After the wait, target goes back to -1 under the same lock, and a seek without a match still returns -1.

Under the new lines, take the picture from the second case with number 4 while seek 5 is armed. Display returns before it asks for the time, and SeekMs() keeps waiting. If a picture rendered under seek 5 is displayed 80 ms after start with the player at 10000, the result is 80 rather than 3. The window stays at 500 ms before and 2000 ms after the target, and only the first match is stamped. One limit remains: if libVLC renders one more picture of the old position after the seek is armed, that picture carries the new number, so targets close to the playback position still deserve some caution.

A test should pin down that a picture locked before SeekMs() and displayed after it leaves the seek waiting, that a matched seek never returns a negative value, and that a callback delayed past a timeout does not satisfy the next seek. These interleavings are hard to force with a real player, so they probably need a stand-in for the libVLC calls that drives the callbacks in a chosen order. SeekMs() keeps its signature, so the benchmark's floor.SeekMs(t) call compiles as it is; only results that were wrongly short or wrongly negative should differ.

@@ -1,9 +1,10 @@
 /*
  * Times how long libVLC takes from a seek request to handing over a picture near the target, with
  * the video drawn into memory instead of a window. The constructor starts playback and waits for a
- * first frame; each SeekMs() then arms a target and polls until the display callback, which libVLC
- * runs on its own thread, has stamped the time. The two sides meet only in the atomics of State,
- * which hold one seek at a time.
+ * first frame; each SeekMs() then arms a numbered seek and waits until the display callback, which
+ * libVLC runs on its own thread, has stamped the time. Each picture carries the number of the seek
+ * it was rendered under, so one rendered before the seek is not taken for its result. The fields
+ * of State that describe the seek are guarded by a mutex and hold one seek at a time.
  */
 #include "libvlc_seek_floor.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -24,28 +27,48 @@
   // One 32-bit pixel each, matching the RV32 format and the 1280 * 4 byte pitch set in the
   // constructor.
   std::vector<uint32_t> pixels = std::vector<uint32_t>(1280 * 720);
+  // Guards seek, target, shown and shownAt.
+  std::mutex mutex;
+  // Signalled when shown turns true.
+  std::condition_variable shownChanged;
+  // Number of the latest seek; 0 before the first.
+  uintptr_t seek = 0;
   // -1 means no seek is being timed.
-  std::atomic<long long> target{-1};
-  // Clock ticks of the first matching frame; 0 means none yet.
-  std::atomic<int64_t> shownAtNs{0};
+  long long target = -1;
+  // Whether the seek has had its first matching frame, and when that was.
+  bool shown = false;
+  Clock::time_point shownAt;
   std::atomic<int> frames{0};
 };
 
 namespace {
 void* Lock(void* opaque, void** planes) {
-  *planes = static_cast<LibVlcSeekFloor::State*>(opaque)->pixels.data();
-  return nullptr;
+  auto* s = static_cast<LibVlcSeekFloor::State*>(opaque);
+  *planes = s->pixels.data();
+  // libVLC hands this pointer to Display() along with the picture.
+  std::lock_guard<std::mutex> guard(s->mutex);
+  return reinterpret_cast<void*>(s->seek);
 }
 void Unlock(void*, void*, void* const*) {}
-void Display(void* opaque, void*) {
+void Display(void* opaque, void* picture) {
   auto* s = static_cast<LibVlcSeekFloor::State*>(opaque);
   s->frames++;
-  const long long target = s->target.load();
+  const auto seek = reinterpret_cast<uintptr_t>(picture);
+  std::unique_lock<std::mutex> lock(s->mutex);
   // Only the first match counts; later frames leave the stamp alone.
-  if (target < 0 || s->shownAtNs.load() != 0) return;
+  if (s->target < 0 || s->shown || seek != s->seek) return;
+  const long long target = s->target;
+  // Not held during the call into libVLC, which may take locks of its own.
+  lock.unlock();
   const long long now = libvlc_media_player_get_time(s->player);
   // A target of 10000 ms accepts 9500 to 12000.
-  if (now >= target - 500 && now <= target + 2000) s->shownAtNs = Clock::now().time_since_epoch().count();
+  if (now < target - 500 || now > target + 2000) return;
+  lock.lock();
+  // The seek may have timed out or been replaced in the meantime.
+  if (s->target < 0 || seek != s->seek) return;
+  s->shownAt = Clock::now();
+  s->shown = true;
+  s->shownChanged.notify_one();
 }
 }  // namespace
 
@@ -81,19 +104,23 @@
 }
 
 double LibVlcSeekFloor::SeekMs(long long targetMs) {
-  // Cleared before the target is armed, or a fresh stamp could be wiped.
-  state_->shownAtNs = 0;
-  state_->target = targetMs;
-  const auto start = Clock::now();
+  Clock::time_point start;
+  {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->seek++;
+    state_->target = targetMs;
+    state_->shown = false;
+    // Taken before Display() can see the target, so that no stamp is earlier.
+    start = Clock::now();
+  }
   libvlc_media_player_set_time(state_->player, targetMs);
   const auto deadline = start + std::chrono::seconds(20);
-  while (state_->shownAtNs.load() == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  const bool shown = state_->shownChanged.wait_until(lock, deadline, [this] { return state_->shown; });
   state_->target = -1;
   // No matching frame within 20 s gives -1.
-  if (state_->shownAtNs.load() == 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(state_->shownAtNs.load())) - start)
-      .count();
+  if (!shown) return -1;
+  return std::chrono::duration<double, std::milli>(state_->shownAt - start).count();
 }
 
 }  // namespace bench
